The element prefab tests play only a level with a single key, so nothing shows that the finish gate waits for the last key when a level has several. A gate that opened on the first key would still pass. I want the tests to cover a level with two keys. The gate must stay locked and ignore the player while one key is missing, and open once both are collected, in either order. Touching a collected key again must not count as collecting the other one. Levels in the existing tests should stay as they are.

The tests boot one fixed level: `Boot` joins `kBase` and `kElements` and writes the result as scene 1. The comment above `kElements` names one key at x 4, one lever at x 8 and one gate at x 16, and the playthrough visits those positions. That proves the prefabs work together, but it leaves the gate's counting almost untested.

With one key, "a key was collected" and "the last key was collected" are the same event. A gate that set `canTrigger` on the first key it heard of would pass. `FinishGateManager` keeps a vector of registered keys and promises to ignore the player while any is uncollected, so a level needs at least two keys before that promise means anything.

The fixture stands in the way twice. `Boot` takes no arguments, so a test cannot add an object without changing the level for all the others. And `Only<KeyController>` expects exactly one match: with two keys `found.size()` is 2, the `EXPECT_EQ` against `1u` fails, and the function returns whichever key comes first. The comment above `kElements` already warns that a second copy would fail that lookup.

The simplest idea is to put a second key straight into `kElements`. I reject it, because every test that boots the shared level would then get two keys. Any `Only<KeyController>` lookup would fail, and the single-key playthrough would find the gate still locked at its end. The second key belongs only to the tests that ask for it.

So `Boot` gets an optional list of extra objects, empty by default. Each entry is one JSON object in the same bracketless form as the constants, and `Boot` puts the comma in front of it. A plain `Boot()` still writes `[`, `kBase`, a comma, `kElements` and `]`, which is the same text as today. `Boot({kSecondKey})` writes that text with a comma and the second key before the closing bracket.

The second key needs a place where the player cannot touch anything else by accident. I choose x 23, which is 7 units past the gate at 16. The playthrough's own stops at 4 and 8 are only 4 apart, so 7 should be ample. The height is 0.75, the same height at which the player visits the first key.

To tell the keys apart I add `KeyNear`, which returns the key closest to a position. It ignores height, because keys bob up and down and height says nothing about which key it is. For the position (4, 0.75, 0), the key at x 4 has a squared distance of 0 and the one at x 23 has 361, so the first is returned; for (23, 0.75, 0) the result is reversed. That assumes the controller sits at or near the prefab's root, which is probably so, and a small offset would not change the answer anyway. `Only` keeps its strict count, since that check is useful for single elements.

Two small helpers state what a key looks like before and after collection. A waiting key has `alreadyTriggered` false and its sparkle emitting. A collected key has `alreadyTriggered` true, its sparkle stopped and its collect effect played at least once. These follow from what `KeyController` documents: touching it stops the sparkle and plays a burst. I ask for a play count above 0 rather than exactly 1, so the helper does not depend on how the prefab's effect is set up at start.

The main sequence is the same for either order, so it goes into a fixture function that takes the first and the last position. After the first key, the gate must hold exactly one registered key, and it must be the other one. Checking the identity matters, because a gate that removed the wrong entry would still have the right count. `canTrigger` must be false and the lock mesh active.

Then the player walks into the gate while one key is missing. The level must still be active and must not have ended. Under a hypothetical gate that opens on the first key, this visit would end the level and the test would fail, which is exactly the fault the single-key run cannot catch. After the last key the list is empty and `canTrigger` is true, and the second visit to the same position ends the level with success.

Running both orders is worthwhile because the keys register in some fixed order. A gate that looked only at the first or the last entry of its list could pass one order and fail the other. Each order is a test of its own, because each needs a freshly booted level and its own data folder.

The remaining case is the same key touched twice. A collected key's object lives on for a while, since it shrinks for 0.5 s and is destroyed 2 s later, so the player can walk back into it. If that counted again, one key could stand in for two. The test collects the key at x 4, steps back to x 0, where the player starts, and returns. Each `PutPlayer` runs three frames of 0.02 s, so about 0.12 s pass between the collection and the last check, and the key still exists.

After the return, the gate must still list only the second key, `canTrigger` must be false, and the collect effect's play count must equal the count read after the first touch. Comparing the two readings pins down "once" without assuming any absolute number. The same short times make it safe to hold raw pointers to the keys in both tests, because neither lets 2.5 s pass after a collection.

I leave out how the lock looks after the gate opens. The lock shrinks over a second, but whether its mesh ends up inactive or merely scaled to zero would have to be checked in the gate's code, and the behaviour that matters is `canTrigger` together with the end of the level. The comment above `kElements` also has to change, because it should now point to `Boot`'s extra objects for a second copy and mention the named positions. The summary at the top of the file gains the two-key level as well.

@@ -1,7 +1,8 @@
 // The element prefabs under data/prefabs/: every one loads into a level next
 // to the managers and the player with its references wired, a short run
-// through key, lever and gate plays out on them, and the loader refuses a
-// key without a gate, a lever without a door and a door without a joystick.
+// through key, lever and gate plays out on them, a gate with two keys waits
+// for the last one, and the loader refuses a key without a gate, a lever
+// without a door and a door without a joystick.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,7 +64,8 @@
 
 // Joined after kBase in the same bracketless form. The playthrough repeats the x positions of the
 // key (4), the lever (8) and the gate (16), so moving one here means changing its PutPlayer call
-// as well. A second copy of an element that is fetched through Only would fail that lookup.
+// as well, and kFirstKeyAt or kGateAt below. A second copy of an element that is fetched through
+// Only would fail that lookup, so a test that wants one hands it to Boot as an extra object.
 const char* kElements = R"(
     {"prefab": "element_key", "id": "key1", "transform": {"position": [4, 0.75, 0]}},
     {"prefab": "element_lever", "id": "lever1", "transform": {"position": [8, 0, 0]}},
@@ -79,6 +81,14 @@
     {"prefab": "element_rotator", "transform": {"position": [62, 3, 0]}},
     {"prefab": "element_tutorial"})";
 
+// An extra object for Boot: another key, past the gate and well away from every other element.
+const char* kSecondKey = R"({"prefab": "element_key", "id": "key2", "transform": {"position": [23, 0.75, 0]}})";
+
+// Where the player goes to touch the two keys and the gate.
+const Vec3 kFirstKeyAt{4, 0.75f, 0};
+const Vec3 kSecondKeyAt{23, 0.75f, 0};
+const Vec3 kGateAt{16, 1, 0};
+
 // A wrong count is recorded as a non-fatal failure and the test goes on: with several matches the
 // first one is returned, with none a null pointer. Callers that can meet the null case assert on
 // the result before using it.
@@ -89,13 +99,50 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// The key closest to `at`, for levels with several of them; null when the level has none. Height
+// is left out of the distance, because keys bob up and down.
+KeyController* KeyNear(World& w, Vec3 at) {
+    KeyController* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (KeyController* key : w.FindComponents<KeyController>(true)) {
+        Vec3 offset = key->transform().position() - at;
+        offset.y = 0.0f;
+        const float distance = offset.SqrMagnitude();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = key;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// A key that nobody has touched yet: it still sparkles.
+void ExpectWaiting(KeyController& key) {
+    ASSERT_TRUE(key.sparkleEffect);
+    EXPECT_FALSE(key.alreadyTriggered);
+    EXPECT_TRUE(key.sparkleEffect->isEmitting());
+}
+
+// A key that was just collected: the sparkle has stopped and the burst has played. Its object
+// stays for a while after that, so the key may still be read here.
+void ExpectCollected(KeyController& key) {
+    ASSERT_TRUE(key.sparkleEffect && key.collectEffect);
+    EXPECT_TRUE(key.alreadyTriggered);
+    EXPECT_FALSE(key.sparkleEffect->isEmitting());
+    EXPECT_GT(key.collectEffect->playCount(), 0);
+}
+
 // Boot writes the level, makes the engine and starts scene 1. The tests then reach the elements
 // through their static instances or through Only, and move the player with PutPlayer instead of
 // steering it.
 class ElementPrefabsTest : public ::testing::Test {
 protected:
-    void Boot() {
-        WriteLevel(dir, std::string("[") + kBase + "," + kElements + "]");
+    // Each of `extraObjects` is the text of one more scene object, without a comma around it; it
+    // joins the level after kElements.
+    void Boot(const std::vector<std::string>& extraObjects = {}) {
+        std::string objects = std::string(kBase) + "," + kElements;
+        for (const std::string& extra : extraObjects) objects += "," + extra;
+        WriteLevel(dir, "[" + objects + "]");
         t = testing::MakeEngine(dir.path());
         std::string err;
         // A failed ASSERT in a helper returns from the helper alone, so the tests wrap Boot in
@@ -112,6 +159,42 @@
         // wherever it stands itself.
         solver.SetPosition(solver.position() + (at - p.transform().position()));
         t.Frames(3, 0.02f);
+    }
+    // Plays a level of two keys to its end: the key at `first`, the gate while it is still locked,
+    // the key at `last`, and the gate again.
+    void PlayTwoKeys(Vec3 first, Vec3 last) {
+        ASSERT_NO_FATAL_FAILURE(Boot({kSecondKey}));
+        KeyController* firstKey = KeyNear(t.world(), first);
+        KeyController* lastKey = KeyNear(t.world(), last);
+        ASSERT_NE(firstKey, nullptr);
+        ASSERT_NE(lastKey, nullptr);
+        ASSERT_NE(firstKey, lastKey);
+        GameManager& gm = *GameManager::instance;
+        gm.StartGame();
+        t.Frames(2);
+        FinishGateManager& gate = *FinishGateManager::instance;
+        ASSERT_TRUE(gate.lockMesh);
+        EXPECT_EQ(gate.registeredKeys.size(), 2u);
+
+        PutPlayer(first);
+        ExpectCollected(*firstKey);
+        ExpectWaiting(*lastKey);
+        // The gate crosses off the key that was touched and keeps the other one.
+        ASSERT_EQ(gate.registeredKeys.size(), 1u);
+        EXPECT_EQ(gate.registeredKeys.front().get(), lastKey);
+        EXPECT_FALSE(gate.canTrigger);
+        EXPECT_TRUE(gate.lockMesh->activeSelf());
+        PutPlayer(kGateAt);  // one key is missing: the gate ignores the player
+        EXPECT_TRUE(gm.isLevelActive);
+        EXPECT_FALSE(gm.hasEnded());
+
+        PutPlayer(last);
+        ExpectCollected(*lastKey);
+        EXPECT_TRUE(gate.registeredKeys.empty());
+        EXPECT_TRUE(gate.canTrigger);
+        PutPlayer(kGateAt);
+        EXPECT_TRUE(gm.hasEnded());
+        EXPECT_TRUE(gm.isLevelSuccessful);
     }
     // Declared before the engine, so it is destroyed after it and the data folder outlives the
     // engine that was given its path.
@@ -223,6 +306,40 @@
     EXPECT_TRUE(gm.isLevelSuccessful);
 }
 
+// Both orders are played, so a gate that looks at one end of its list only cannot pass.
+TEST_F(ElementPrefabsTest, TheGateWaitsForTheSecondOfTwoKeys) {
+    PlayTwoKeys(kFirstKeyAt, kSecondKeyAt);
+}
+
+TEST_F(ElementPrefabsTest, TheGateWaitsForTheFirstKeyWhenTheSecondIsTakenBefore) {
+    PlayTwoKeys(kSecondKeyAt, kFirstKeyAt);
+}
+
+// A collected key's object outlives the touch by its shrink and the delay after it, so the player
+// can walk into it again. That must not stand in for the key that is still missing.
+TEST_F(ElementPrefabsTest, TouchingACollectedKeyAgainDoesNotCountForTheOther) {
+    ASSERT_NO_FATAL_FAILURE(Boot({kSecondKey}));
+    KeyController* taken = KeyNear(t.world(), kFirstKeyAt);
+    KeyController* missing = KeyNear(t.world(), kSecondKeyAt);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(missing, nullptr);
+    ASSERT_NE(taken, missing);
+    GameManager::instance->StartGame();
+    t.Frames(2);
+    FinishGateManager& gate = *FinishGateManager::instance;
+
+    PutPlayer(kFirstKeyAt);
+    ExpectCollected(*taken);
+    const int bursts = taken->collectEffect->playCount();
+    PutPlayer({0, 0.75f, 0});  // back to the start, out of the key's volume
+    PutPlayer(kFirstKeyAt);
+    EXPECT_EQ(taken->collectEffect->playCount(), bursts);
+    ExpectWaiting(*missing);
+    ASSERT_EQ(gate.registeredKeys.size(), 1u);
+    EXPECT_EQ(gate.registeredKeys.front().get(), missing);
+    EXPECT_FALSE(gate.canTrigger);
+}
+
 TEST_F(ElementPrefabsTest, TheHammerHitsThroughTheVolumeOnItsSwingingHead) {
     ASSERT_NO_FATAL_FAILURE(Boot());
     GameManager::instance->StartGame();
